MasqueMots cannot be built for anything but x86. Its source includes the x86 intrinsics header and asks the processor about AVX2 unconditionally, so a build for ARM64, for example, stops at this class, even though a scalar path that needs no vector instructions is already there. Let the class build for other processors too. There, `MasqueMots::avx2()` should report false and `calcule` should give the bits its header promises. On x86, the choice between AVX2 and scalar at run time must stay as it is, and callers should not have to change anything.

The source includes `immintrin.h` with no condition around it, and `MasqueMots::avx2()` calls `__builtin_cpu_supports("avx2")` in the same way. Both belong to x86. On an ARM64 target the header is normally absent, and the builtin does not accept that feature name, so the class does not compile at all. The run-time test in `avx2()` cannot help, because it only decides which path runs after both have been compiled.

The class already has what such a target needs. `calculeScalaire` is documented as the version without vector instructions, and `calcule` is documented to use it where the processor has no AVX2. An ARM64 processor is exactly such a processor, so the published contract already covers it. The need is therefore for a compile-time decision in addition to the run-time one, and no new algorithm is required.

I make that decision once, at the top, with a macro that is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. The include, the body of `avx2()` and the vector code all depend on that macro. Repeating the architecture test in each place would work too, but the copies could drift apart, and a mismatch would show up only on the target that people build least often. I do not test `__AVX2__`, because that says whether the whole build is allowed to use AVX2. An ordinary x86 build does not define it, so the vector path would silently vanish there, although `avx2()` exists to pick it at run time.

Without the vector code, `calculeAvx2` is still declared in the class, and `calcule` still calls it in one branch. I could put a second condition inside `calcule`, but I prefer to give `calculeAvx2` a small body for the other targets that forwards to `calculeScalaire`. `calcule` then reads the same for every processor. Since `avx2()` returns false there, the forwarding body is not reached through `calcule`. If something did call it, the result would still be correct, which is better than an empty body or an abort.

As an example, take a table that gives 0x61 the value 1 and 0xC3 the value 2, with 0 for the rest, and the four bytes 61 C3 A9 20. By the contract of `calcule`, the letter and both bytes of the two-byte character are marked and the space is not, so the single output word is 7. For ARM64 the present source yields no program, hence no answer. With the new lines `avx2()` is false, `calculeScalaire` does the work and the word is 7.

On an x86 machine with AVX2, the same input behaves as it does today. The macro is 1, the include is present, and `avx2()` keeps its static variable, so the processor is still asked only once and the answer is true. The vector code is compiled as before. On an x86 machine without AVX2, the builtin still answers false at run time. Neither case changes its path or its result.

The opening comment also needs a sentence. It tells maintainers that a change to one path has to be made in the other, and someone working on ARM64 should know that their build does not compile the AVX2 path, so a mistake in it would go unnoticed there. The header can stay as it is, because its description of `avx2()` as telling whether `calcule` uses AVX2 remains true when the answer is a constant false.

For testing, the most important check is a build for a non-x86 target, since the failure happens at compile time. The existing tests run `calcule` and `calculeScalaire` on the same text, but on such a target both end in the scalar code, so comparing them proves little. A case with a fixed expected word, such as the 7 above, would pin down the result on every processor. Whether the rest of the program builds for ARM64 still has to be checked; this work only removes the obstacle in this class.

@@ -3,11 +3,19 @@
  * reduces the caller's table to two classes and packs them into lookup tables by low half-byte for
  * the vector path. calcule picks the AVX2 or the scalar path; each builds three masks per block
  * and passes them to combine, which joins two-byte characters across block ends. Both paths must
- * give the same bits, so a change to one has to be made in the other.
+ * give the same bits, so a change to one has to be made in the other. The AVX2 path is compiled
+ * for x86 only: a build for any other processor has the scalar path alone.
  */
 #include "MasqueMots.h"
 
+// 1 where the target is x86, so that the AVX2 path can be compiled and the processor asked at run
+// time whether it has the instructions. Everything particular to x86 depends on this macro.
+#if defined(__x86_64__) || defined(__i386__)
+#define QUORIX_MASQUE_AVX2 1
 #include <immintrin.h>
+#else
+#define QUORIX_MASQUE_AVX2 0
+#endif
 
 #include <cstring>
 
@@ -50,9 +58,14 @@
 
 bool MasqueMots::avx2()
 {
+#if QUORIX_MASQUE_AVX2
     // Static, so the processor is asked only once.
     static const bool oui = __builtin_cpu_supports("avx2");
     return oui;
+#else
+    // Not x86: there is nothing to ask, and calcule always takes the scalar path.
+    return false;
+#endif
 }
 
 void MasqueMots::blocScalaire(const uint8_t* p, uint64_t& ascii, uint64_t& tete, uint64_t& suite) const
@@ -96,6 +109,8 @@
     else
         calculeScalaire(p, n, bits);
 }
+
+#if QUORIX_MASQUE_AVX2
 
 namespace {
 
@@ -159,4 +174,15 @@
     }
 }
 
+#else
+
+// calcule names this path, so it has to exist in every build. Here avx2() is false and calcule
+// does not come this way; a call would still give the right bits.
+void MasqueMots::calculeAvx2(const uint8_t* p, size_t n, uint64_t* bits) const
+{
+    calculeScalaire(p, n, bits);
+}
+
+#endif  // QUORIX_MASQUE_AVX2
+
 }  // namespace quorix
